The Processes page's filter can narrow the table to the processes that contain the typed text, but it cannot hide them. Someone who wants a crowd of identical helper processes out of the way has to scroll past them. A filter that starts with "!" should list the processes that do not match the text after it, in both the list and the tree. In the tree, a hidden process that leads to a listed one stays as a dimmed row and is not counted as a match. "!" with nothing after it should show the whole table. A leading "!" is then no longer searched for literally.

Today `build` hands the whole of `view.filterText` to `ProcessMatcher` and keeps the rows that match: `matchingProcessRows` for the list, `matchingTreeRows` for the tree. A leading "!" has no special meaning, so it is part of the searched text. No text that can be typed asks for the complement, and that is the gap to close.

Take three processes: "shell" with pid 10, and its children "worker" with pid 11 and "editor" with pid 12. Assume that no path or user name contains these words. With the filter "!worker", the present lines look for the literal text "!worker", find it in none of the three and give an empty table with a match count of 0. With the new lines the matcher gets "worker", and the rows are "shell" and "editor" with a count of 2. In the tree, "shell" stays at depth 0 and "editor" at depth 1.

The tree needs more care than the list, because hiding a parent must not leave its children hanging. With "!shell", the list shows "worker" and "editor". The tree has to show "shell" as well, dimmed, because it leads to both. The count is 2 in either view, since the tree branch counts undimmed rows only. This is the meaning a dimmed row already has: it does not pass the filter itself and is there for the rows below it.

I considered inverting the result of `matchingTreeRows`, that is, taking the rows that it leaves out. That gives the wrong set. It keeps ancestors of matches as dimmed rows, and these ancestors do not match themselves, so an exclusion should show them undimmed. The rows it drops also lack the ancestors that an exclusion may need. The complement therefore has to be decided row by row with `matcher.matches`, and the ancestors have to be worked out for the rows that remain.

For that I walk the pre-order rows from last to first, so that a row's ancestors come after it. `childDepth` holds the depth of the last row kept. A row that matches the excluded text is dropped unless its depth is smaller than `childDepth`. In a pre-order list, the first row with a smaller depth, going backwards, is the parent of the row just kept. Keeping the parent sets `childDepth` to its depth, and the chain continues up to the root. `childDepth` starts at 0, so nothing is taken for an ancestor before a row has been kept. A final `std::reverse` restores the display order.

A neighbouring subtree cannot break the chain. If a deeper row is kept while an outer ancestor is still to come, `childDepth` rises to the deeper value. The deeper row's own ancestors then bring it down again before the outer ancestor is reached. A row whose `process` is null has nothing to match against, so it counts as not wanted and survives only where it leads to a kept row. The list needs none of this: each process that does not match becomes a row at depth 0, in list order, and is then sorted by `sortProcessRows` as before.

"!" alone is the state a user passes through while typing an exclusion. Nothing is left to match then, so `matcher.empty()` holds, `excludes` is false and the table shows every row, as with no filter. Taking the complement there would blank the table after the first keystroke, because an empty matcher matches every process. I test `matcher.empty()` rather than the length of the text, so the matcher itself decides whether there is anything to search for.

The cost is that a leading "!" can no longer be searched for as a character. A "!" later in the text is still an ordinary character, so names that contain one can still be found by another part of the name. The page already passes its view to `update`, and no caller has to change. `source_.filterText` keeps the text as typed, with the mark, so "worker" and "!worker" remain different sources for the next comparison. The comment there should say so, because storing the stripped text would confuse the two.

A test should pin the "!worker" and "!shell" examples in both views, with the row order, the `dimmed` flags and `matchCount()`. It should check that "!" gives the same rows as an empty filter, and that going from "worker" to "!worker" on one published snapshot makes the rows again. A tree with two branches, where the kept row lies deep in the first and the second is hidden entirely, would check the backward walk. An exclusion that matches every process should give an empty table with a count of 0.

@@ -2,8 +2,9 @@
  * Keeps the process table's rows between frames and makes them again only when the snapshot or
  * view has changed. update asks madeFrom whether the last build still holds; if not, it records
  * the new source and calls build, which either filters and sorts the flat list or flattens the
- * tree and then filters it. Cell texts are cached apart from the rows and filled one at a time by
- * cellTexts, so a row that is never drawn is never formatted.
+ * tree and then filters it. A filter that starts with "!" hides the processes that match the rest
+ * of it instead of showing them. Cell texts are cached apart from the rows and filled one at a
+ * time by cellTexts, so a row that is never drawn is never formatted.
  */
 #include "ui/pages/processes/ProcessTableRows.h"
 
@@ -15,6 +16,41 @@
 #include "ui/pages/processes/ProcessTree.h"
 
 namespace vtl {
+
+namespace {
+
+// Typed first in the filter field, it turns the filter round: the rest of the text then says
+// which processes to hide.
+constexpr char16_t kExcludeMark = u'!';
+
+// List view: a row at depth 0 for each process that does not match, in list order.
+std::vector<ProcessRow> processRowsWithoutMatches(const std::vector<ProcessInfo>& processes,
+                                                  ProcessMatcher& matcher) {
+    std::vector<ProcessRow> kept;
+    for (const ProcessInfo& process : processes) {
+        if (!matcher.matches(process)) kept.push_back({&process, 0, false});
+    }
+    return kept;
+}
+
+// Tree view: of the tree's rows in pre-order, those that do not match and, dimmed, the matching
+// ancestors that lead to them.
+std::vector<ProcessRow> treeRowsWithoutMatches(const std::vector<ProcessRow>& rows, ProcessMatcher& matcher) {
+    std::vector<ProcessRow> kept;
+    // Going backwards, the first row less deep than the one kept last is that row's parent.
+    int childDepth = 0;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        const bool wanted = row->process != nullptr && !matcher.matches(*row->process);
+        if (!wanted && row->depth >= childDepth) continue;
+        kept.push_back(*row);
+        kept.back().dimmed = !wanted;
+        childDepth = row->depth;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
+}  // namespace
 
 bool ProcessTableRows::madeFrom(const SystemSnapshot& snapshot, const ProcessTableView& view) const {
     const Source& made = source_;
@@ -38,7 +74,8 @@
     source_.treeView = view.treeView;
     source_.sortColumn = view.sortColumn;
     source_.sortAscending = view.sortAscending;
-    // The view only borrows its filter text, so a copy is kept for the next comparison.
+    // The view only borrows its filter text, so a copy is kept for the next comparison: as typed,
+    // with any exclude mark, since "x" and "!x" make different rows.
     source_.filterText.assign(view.filterText);
     build(snapshot, view);
 }
@@ -47,15 +84,22 @@
 // lead to them), and how many of them match.
 void ProcessTableRows::build(const SystemSnapshot& snapshot, const ProcessTableView& view) {
     ++builds_;
-    ProcessMatcher matcher(view.filterText);
+    const bool marked = !view.filterText.empty() && view.filterText.front() == kExcludeMark;
+    ProcessMatcher matcher(marked ? view.filterText.substr(1) : view.filterText);
+    // The mark alone excludes nothing yet: the table stays whole until more is typed.
+    const bool excludes = marked && !matcher.empty();
     if (!view.treeView) {
-        rows_ = matchingProcessRows(snapshot.processes, matcher);
+        rows_ = excludes ? processRowsWithoutMatches(snapshot.processes, matcher)
+                         : matchingProcessRows(snapshot.processes, matcher);
         sortProcessRows(rows_, view.sortColumn, view.sortAscending);
         matchCount_ = rows_.size();
     } else {
         rows_ = flattenProcessTree(BuildProcessTree(snapshot.processes), snapshot.processes);
-        if (!matcher.empty()) rows_ = matchingTreeRows(rows_, matcher);
-        // Ancestors kept just to lead to a match are dimmed, so only undimmed rows count.
+        if (!matcher.empty()) {
+            rows_ = excludes ? treeRowsWithoutMatches(rows_, matcher) : matchingTreeRows(rows_, matcher);
+        }
+        // Ancestors kept just to lead to a row that passes the filter are dimmed, so only undimmed
+        // rows count.
         matchCount_ = static_cast<std::size_t>(
             std::count_if(rows_.begin(), rows_.end(), [](const ProcessRow& row) { return !row.dimmed; }));
     }
